cellVoice checks nothing but initialisation when a game connects or disconnects two ports. A connection between ports that were never created succeeds, a port can be connected to itself, and disconnecting a pair that was never joined also reports success, so wrong port ids go unnoticed.

Connections should be remembered between existing ports. Connecting should refuse ids not in use, a port joined to itself, and a port used as both I port and O port at once; repeating a connection stays fine. Disconnecting a pair that is not connected should fail. Deleting a port should end its connections, so a reused id starts unconnected.

Both connection handlers are one-line functions that return only_when_initialized(). That helper looks at s_initialized and answers either CELL_OK or CELL_VOICE_ERROR_NOT_INIT. The handlers take their arguments through PS3_HLE_PARAMS, which leaves them unnamed, so the two port ids from the guest are never read. The comment above the handlers says so openly: connecting ports that were never created also succeeds.

This does not fit with the rest of the port interface. cellVoiceDeletePort starts with port_check and returns its code when the port is not valid, so a game with a stale id gets an error there. The same stale id in a connect call gets CELL_OK. A mistake in the game's port handling, or in our handling of its ids, therefore stays hidden at the call where it would be easiest to recognise.

Take a session that has been initialised but has created no port, and a connect call with I port 0 and O port 1. Today the answer is CELL_OK. With the new code, pair_check passes port 0 to port_check first, finds the slot not in use and returns CELL_VOICE_ERROR_PORT_INVALID. If both ports have been created and have no connections yet, the same call still returns CELL_OK, so a game that creates its ports before joining them sees no difference.

Checking the ids alone would be the smallest step, but it would leave disconnect unable to tell a real connection from one that never existed. For that the library has to remember which pairs are joined. voice_port is the natural place, because each slot already holds what is known about one port, and the memset in cellVoiceInit covers the whole table, so a new session starts without old connections and needs no extra code there.

I keep a connection at both of its ends, as one bit in to_oports of the I port and one bit in from_iports of the O port. A single mask on the I port would be enough to answer whether a pair is joined. However, finding out whether a port already serves as an O port would then mean scanning the whole table. With two masks that question is a test of one word, and the cost is that the two must always change together. For that reason only link_ports and unlink_ports write them, apart from the memset in cellVoiceInit, which clears both. A static_assert ties PORTS to the 32 bits of a mask, because a larger table would otherwise shift out of range without any warning.

The direction rule follows from the names of the calls: one port is the I port and the other is the O port. A port that feeds another one while also being fed is a contradiction, so connect refuses it with CELL_VOICE_ERROR_PORT_INVALID. The test looks at from_iports of the intended I port and to_oports of the intended O port. I could try to read the direction from the 36-byte parameter record instead, but the struct treats that record as plain guest bytes, and interpreting a field of it would add an assumption about its layout that nothing here confirms.

As an example of that rule, suppose ports 0, 1 and 2 exist and 0 is connected to 1. The I port 0 then has bit 1 set in to_oports, so the mask is 2, and port 1 has bit 0 set in from_iports, so that mask is 1. Connecting 1 to 2 is now refused, because port 1 is already an O port. Connecting 0 to 2 is accepted, and the mask of port 0 becomes 6. One I port with several O ports, and several I ports on one O port, both remain possible. Once its connections are gone, a port may take the other role.

Connecting a port to itself needs its own test. On a port without connections both masks are zero, so the direction rule would let the call through, and the port would then hold its own bit in both masks. The comparison of iport with oport in connect stops this first. Disconnect has no need of that comparison, since such a pair can never be joined and ports_linked already says no.

Repeating a connection that already exists returns CELL_OK. Today a repeated connect succeeds, the second call asks for a state that already holds, and setting a bit twice changes nothing. I see no gain in turning that into a failure. For the same reason a single disconnect removes the connection however many times it was made.

Disconnect is where a game can notice the biggest difference. For two ports in use that are not connected, it returns CELL_OK today and will return CELL_VOICE_ERROR_ARGUMENT_INVALID. Both ids are valid on their own and only the pair is wrong, so the code for a bad argument describes the failure better than CELL_VOICE_ERROR_PORT_INVALID, which would suggest that an id is bad. A game that deletes its ports first and disconnects them afterwards will now get CELL_VOICE_ERROR_PORT_INVALID from that late call. This is correct, since the ports no longer exist, but it is worth knowing when a title starts checking its shutdown results.

Deletion has to clear the connections as well. Ids are handed out again, lowest free slot first, so a bit left behind would give the next port with that id a connection it never made. Suppose 0 is connected to 1, port 1 is deleted, and a new port receives id 1. Without the cleanup, disconnecting 0 from 1 would succeed on a leftover bit, and the new port could not act as an I port because its from_iports would still be set. unlink_all walks all ports and calls unlink_ports with the deleted port on either side, which clears its own masks and the matching bits on the other ports.

The cleanup belongs in cellVoiceDeletePort rather than in cellVoiceCreatePort. If it waited until the slot was claimed again, a port still in use would in the meantime carry a bit for a port that is gone, and the direction rule would read that bit. Port 0 in the example above could then be refused as an O port even though its only connection had been deleted. Clearing at deletion means that the masks describe only ports in use for the whole session.

The handlers keep their signature of eight uint64_t parameters, which is what ps3_hle_fn requires, so whatever registers them needs no change. Not being initialised still comes first: pair_check goes through port_check, which tests initialisation before the port, so CELL_VOICE_ERROR_NOT_INIT is still the answer before cellVoiceInit. cellVoiceSetNotifyEventType and cellVoiceSetCallback continue to depend on the flag alone, and recording a connection moves no voice data.

A test should pin connect on ids that were never created, on a port with itself, on a valid pair twice in a row, and on a port that already has the opposite role. For disconnect it should cover a joined pair, the same pair a second time, and a pair that was never joined. The most valuable case is the reused id: connect 0 to 1, delete 1, create a port that receives id 1 again, and expect disconnect to return CELL_VOICE_ERROR_ARGUMENT_INVALID. A run through cellVoiceEnd and cellVoiceInit with the same two ports created again should give that result too, because the memset has emptied the masks.

@@ -1,5 +1,5 @@
 // The cellVoice firmware library: a voice library that accepts sixteen ports
-// and keeps their parameters but carries no sound.
+// and keeps their parameters and connections but carries no sound.
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +11,9 @@
 // Answers the guest from one initialised flag and a fixed table of port slots. Init empties the
 // table and raises the flag; creating a port claims a slot and hands back its index as the id,
 // which the later port calls pass through port_check before the slot is used. Reads and writes end
-// in no_bytes, which reports zero bytes moved, while the connection, event, callback, start and
-// stop calls depend on the flag alone.
+// in no_bytes, which reports zero bytes moved. The connection calls take two ports in use and
+// record the pair in both slots; a connection moves no data. The event, callback, start and stop
+// calls depend on the flag alone.
 #define PS3_HLE_LIBRARY "cellVoice"
 
 namespace {
@@ -23,10 +24,40 @@
 struct voice_port {
     uint32_t in_use;
     uint8_t param[PARAM_BYTES];  // the game's record, as guest bytes
+    // Connections, one bit per port number, kept at both ends: bit o of to_oports in the I port
+    // and bit i of from_iports in the O port. At most one of the two masks of a port is not 0.
+    uint32_t to_oports;
+    uint32_t from_iports;
 };
+
+static_assert(PORTS <= 32, "a connection mask has one bit per port");
 
 uint8_t s_initialized;
 voice_port s_ports[PORTS];
+
+// The connection helpers index s_ports and shift by the port number, so they are only for numbers
+// below PORTS.
+uint32_t port_bit(uint64_t port) { return 1u << port; }
+
+bool ports_linked(uint64_t iport, uint64_t oport) { return (s_ports[iport].to_oports & port_bit(oport)) != 0; }
+
+void link_ports(uint64_t iport, uint64_t oport) {
+    s_ports[iport].to_oports |= port_bit(oport);
+    s_ports[oport].from_iports |= port_bit(iport);
+}
+
+void unlink_ports(uint64_t iport, uint64_t oport) {
+    s_ports[iport].to_oports &= ~port_bit(oport);
+    s_ports[oport].from_iports &= ~port_bit(iport);
+}
+
+// Ends every connection of a port, whichever end of it the port is.
+void unlink_all(uint64_t port) {
+    for (uint32_t p = 0; p < PORTS; p++) {
+        unlink_ports(port, p);
+        unlink_ports(p, port);
+    }
+}
 
 // Initialised, then a port 0 to 15 in use.
 uint32_t port_check(uint64_t port) {
@@ -35,6 +66,13 @@
     // 0. The range test must come first, as it keeps the index inside s_ports.
     if (port >= PORTS || !s_ports[port].in_use) return CELL_VOICE_ERROR_PORT_INVALID;
     return CELL_OK;
+}
+
+// The two ports of a connection call: initialised, then both in use. A port that is not gives
+// CELL_VOICE_ERROR_PORT_INVALID.
+uint32_t pair_check(uint64_t iport, uint64_t oport) {
+    if (uint32_t rc = port_check(iport)) return rc;
+    return port_check(oport);
 }
 
 uint64_t only_when_initialized() { return s_initialized ? CELL_OK : CELL_VOICE_ERROR_NOT_INIT; }
@@ -55,7 +93,7 @@
     printf("[cellVoice] Init()\n");
     if (s_initialized) return CELL_VOICE_ERROR_ALREADY_INIT;
     // cellVoiceEnd leaves the slots as they are, so this is where ports of an earlier session are
-    // released.
+    // released, and their connections with them.
     memset(s_ports, 0, sizeof s_ports);
     s_initialized = 1;
     return CELL_OK;
@@ -76,7 +114,8 @@
     // use.
     if (!param || (uint32_t)id_ea == 0 || !vm_host_range((uint32_t)id_ea, 4)) return CELL_VOICE_ERROR_ARGUMENT_INVALID;
     // The lowest free slot wins: with 0 and 2 in use the id is 1, and a deleted id can be handed
-    // out again. With all sixteen taken, p stops at 16.
+    // out again, without the connections of the port that had it before. With all sixteen taken,
+    // p stops at 16.
     uint32_t p = 0;
     while (p < PORTS && s_ports[p].in_use) p++;
     if (p == PORTS) return CELL_VOICE_ERROR_RESOURCE_INSUFFICIENT;
@@ -90,6 +129,9 @@
     if (uint32_t rc = port_check(port)) return rc;
     // The parameter bytes stay behind, unreachable through port_check until cellVoiceCreatePort
     // overwrites them.
+    // The connections must go now: the ports at their other ends stay in use, and the next port
+    // with this id starts unconnected.
+    unlink_all(port);
     s_ports[port].in_use = 0;
     return CELL_OK;
 }
@@ -122,9 +164,29 @@
     return no_bytes(port, size_ea);
 }
 
-// The port arguments are not looked at, so connecting ports that were never created also succeeds.
-uint64_t cellVoiceConnectIPortToOPort(PS3_HLE_PARAMS) { return only_when_initialized(); }
-uint64_t cellVoiceDisconnectIPortFromOPort(PS3_HLE_PARAMS) { return only_when_initialized(); }
+// r3 the I port, r4 the O port. An I port may have several O ports and an O port several I ports;
+// connecting a connected pair again succeeds and changes nothing.
+uint64_t cellVoiceConnectIPortToOPort(uint64_t iport, uint64_t oport, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                      uint64_t) {
+    if (uint32_t rc = pair_check(iport, oport)) return rc;
+    if (iport == oport) return CELL_VOICE_ERROR_PORT_INVALID;
+    // While a port has connections it keeps its role: an O port is refused as the I port of
+    // another connection, and the other way round.
+    if (s_ports[iport].from_iports || s_ports[oport].to_oports) return CELL_VOICE_ERROR_PORT_INVALID;
+    link_ports(iport, oport);
+    return CELL_OK;
+}
+
+// r3 the I port, r4 the O port. Two valid ports that are not connected are a bad argument.
+uint64_t cellVoiceDisconnectIPortFromOPort(uint64_t iport, uint64_t oport, uint64_t, uint64_t, uint64_t, uint64_t,
+                                           uint64_t, uint64_t) {
+    if (uint32_t rc = pair_check(iport, oport)) return rc;
+    if (!ports_linked(iport, oport)) return CELL_VOICE_ERROR_ARGUMENT_INVALID;
+    unlink_ports(iport, oport);
+    return CELL_OK;
+}
+
+// No event or callback is ever delivered, so the arguments of these two are not looked at.
 uint64_t cellVoiceSetNotifyEventType(PS3_HLE_PARAMS) { return only_when_initialized(); }
 uint64_t cellVoiceSetCallback(PS3_HLE_PARAMS) { return only_when_initialized(); }
 
